The fixture's verify() reports success for a receipts page with no receipts and for a report answer with no receipt, although it has checked no signature in either. A test that relies on it can therefore pass on an answer that proves nothing. Both answers should come back as errors, and a test should pin this down with answers the service gives without any fault.

For a receipts page, verify() decodes the body, loops over a.Receipts and returns an empty error at the end. With no receipts the loop body never runs, so the result is the same as for a page whose receipts all verified. For a report answer, the conditional returns base::Error() when a.Receipt is absent, which is again success. In both cases "nothing was checked" and "everything checked out" look the same to the caller.

This matters because a caller of verify() probably reads ok() as proof that a sound signed record arrived. If the service began leaving out the receipt, a check of the unfaulted answer would still pass, and the missing record would go unnoticed. The existing comment says a receipt comes only with ACCEPTED, which is true of the service, but it only explains why the receipt may be absent. It does not justify calling the answer verified.

I return an error from verify() itself in both cases, "no receipts" for the page and "no receipt" for the report answer. The alternative is to have each test check for a receipt before it calls verify(), but then every new test has to remember that. Looking at Status and still accepting a pending answer is also possible, but such an answer holds no signed record to judge, so success would stay misleading. Strict decoding still comes first, so a body that does not decode keeps its decoding error, and a receipt that is present is verified with probe_keys_ as now.

Two inputs show the difference. A page body of {"receipts":[],"next_after":1} gives an empty error today, so ok() is true; with the new check its text is "no receipts". A report answer with status PENDING_CORROBORATION and no receipt key also gives ok() today, and will give "no receipt". A page with one sound receipt gives ok() both before and after. The one thing to check is whether some existing test passes a receiptless answer to verify() and expects success. The service accepts reports by default and files a receipt for each, so that is unlikely.

The new test needs no fault, because the service produces both answers in normal operation. The receipt filed during SetUp has sequence number 1, so asking for receipts after 1 gives an empty page. I test that before sending another report, so that no later receipt can fill the page. SetIntake with kPendingCorroboration then makes the next report answer come without a receipt. In each half the test first asserts that the receipt really is absent, then compares the error text, so a decoding failure cannot pass for the intended error. Each half also ends with an ordinary answer that must verify, which guards against a verify() that refuses everything.

@@ -96,6 +96,8 @@
       case ProbeEndpoint::kReceipts: {
         ReceiptPage a;
         if (base::Error err = strict(&a)) return err;
+        // An empty page holds nothing signed, so it does not count as verified.
+        if (a.Receipts.empty()) return base::Error::New("no receipts");
         // Every receipt on the page is verified, so a spoiled first receipt fails the whole page.
         for (const auto& r : a.Receipts) {
           if (base::Error err = r.Verify(probe_keys_)) return err;
@@ -105,9 +107,10 @@
       case ProbeEndpoint::kReport: {
         ReportAnswer a;
         if (base::Error err = strict(&a)) return err;
-        // The answer carries a receipt only when ACCEPTED; with none there is nothing signed to
-        // check.
-        return a.Receipt ? a.Receipt->Verify(probe_keys_) : base::Error();
+        // The answer carries a receipt only when ACCEPTED; one without holds nothing signed, so it
+        // does not count as verified.
+        if (!a.Receipt) return base::Error::New("no receipt");
+        return a.Receipt->Verify(probe_keys_);
       }
       case ProbeEndpoint::kNode: {
         dpwire::NodeEntryEnvelope e;
@@ -206,6 +209,25 @@
   }
 }
 
+// An answer without a receipt gives verify() nothing signed to judge, so it must not pass for a
+// verified one. No fault is set: the service gives both answers in normal operation.
+TEST_F(ProbeServiceFaultTest, AnswersWithoutAReceiptDoNotVerify) {
+  // SetUp's receipt has seq 1, so the page above that cursor is empty.
+  HttpAnswer a = get(receiptsQuery(1));
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_TRUE(StrictOrFail<ReceiptPage>(a.body).Receipts.empty());
+  EXPECT_EQ(verify(ProbeEndpoint::kReceipts, a.body).text(), "no receipts");
+  EXPECT_TRUE(verify(ProbeEndpoint::kReceipts, call(ProbeEndpoint::kReceipts).body).ok());
+
+  probe_->SetIntake(Intake::kPendingCorroboration);
+  a = call(ProbeEndpoint::kReport);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_FALSE(StrictOrFail<ReportAnswer>(a.body).Receipt.has_value());
+  EXPECT_EQ(verify(ProbeEndpoint::kReport, a.body).text(), "no receipt");
+  probe_->SetIntake(Intake::kAccepted);
+  EXPECT_TRUE(verify(ProbeEndpoint::kReport, call(ProbeEndpoint::kReport).body).ok());
+}
+
 TEST_F(ProbeServiceFaultTest, ReportAnswerWithASpoiledReceipt) {
   probe_->SetFault(ProbeEndpoint::kReport, ProbeFault::kBadSignature);
   // 1 % size keeps the index in range for a set of any size.
